The world step benchmarks time the step only as the program runs it, with the target memory on and the spatial indexes built wherever the step chooses. Nobody can read from them what either shortcut saves at a given crowd, or whether one still pays beside the other. Add a benchmark named `ShortcutStep` that times the step at the three crowds of the 1920 × 1080 field with each shortcut on or off, in every combination, and reports what share of the ladybugs' targets came from memory. The `WorldStep` runs must keep their names, arguments and meaning so that older figures stay comparable.

`worldStep` builds a `BenchWorld` from the five arguments of its run and never touches the simulation's switches. Every figure it gives is therefore for a step with its default shortcuts. That is the right thing to measure for the program, but it says nothing about where the time would go without them.

The simulation has two such shortcuts, and both can be switched from outside. `setRememberTargets` decides whether a ladybug's nearest food and hazard may be kept from the last targeting pass, and `setIndexUse` decides whether the spatial grids are built by crowding, always or never. Their declarations say that the targets are the same either way and that the index answers exactly as a scan does, so only the time should differ. That makes them good subjects for a benchmark, because the same seed gives the same steps under every setting.

The two are worth measuring together and not only one at a time. A remembered answer is one that the index is not asked for, so the memory probably makes the index matter less, and the index makes each forgotten answer cheaper. Switching off only one of them would hide that overlap. Four combinations at each crowd show what each saves alone and what it still saves beside the other.

The obvious place for the switches would be two more arguments on `WorldStep`. I decide against that because the arguments are part of each run's name, so every existing run would be renamed and comparison with saved results would break. A separate `ShortcutStep` leaves those names alone and still shares the code that measures.

A second copy of the measuring loop would be the quick way to get there, but the two could then drift apart, and the comparison relies on them measuring the same thing. I turn the existing body into `measureSteps`, which takes a `Shortcuts` value, and let `worldStep` call it with `Shortcuts{}`. The defaults of that struct are the simulation's own: memory on and `FieldIndex::Use::Automatic`.

The world is filled in two places today, once before the loop and once after every `stepsPerWorld` steps. Setting the switches in only one of them would be an easy mistake: the first 60 steps would run without the memory and all later ones with it, and the average would mean nothing. `fillWorld` does the whole job for both places: it destroys the old world, builds the new one from the run's arguments and applies both switches.

For `WorldStep` this costs nothing in the figures. Both switches receive the values they already have on a fresh simulation, and the calls happen either before the loop or between `PauseTiming` and `ResumeTiming`. The `ladybugs` counter now comes straight from `state.range(0)`, because the local variable belongs to `fillWorld`; its value is the same.

The time alone does not explain itself, so I also want the share of answers that came from memory. `targetsRemembered` gives the count for the last pass, with a food item and a hazard for each ladybug. It probably walks an entry per ladybug to add the count up, so calling it inside the measured loop would charge the step for work that it does not do.

Pausing the timer around that call at every step would add the timer's own overhead to very short steps. Instead, `shortcutStep` fills one more world once the measuring is over and counts through its first `stepsPerWorld` steps in `rememberedShare`. This is sound because the seed fixes the run, so the counted steps are the ones that a full measured world goes through. A run with fewer than 60 iterations measures only the start of that world, while the share still covers all 60 steps, which I find acceptable for a figure that describes the crowd.

Take the crowd of 200 ladybugs, 50 food items and 5 hazards. At present it gives a single row under `WorldStep`, with the memory on and the index choice automatic. That row stays, and `ShortcutStep` adds four for the same crowd, from `memory:1/index:1` to `memory:0/index:0`. The first of these runs the same configuration as the `WorldStep` row, so the two times should agree within noise, which is a handy check on the new benchmark.

The share divides by two answers per ladybug per step. For 2,000 ladybugs over 60 steps that is 240,000 answers, so a count of 180,000 would be reported as 0.75. With the memory off, `targetsRemembered` returns 0 and the share is 0. The divisor cannot be zero, since each listed crowd has at least 20 ladybugs. In the smallest crowd there are no hazards, and whether a remembered "none" counts as an answer is still to be checked; if it does not, the share there cannot exceed one half.

I leave out the fourth crowd of `WorldStep`. With both shortcuts off, each of its 20,000 ladybugs would be compared with 5,000 food items and 200 hazards, which is 104 million distances in one step. The 2,000 crowd needs 1.1 million, which is enough to show the trend without making the benchmark tedious to run. The three crowds kept are also the ones that the program's own field can hold.

The `index` argument deserves a clear meaning, since `FieldIndex::Use` has three values. I map 1 to `Automatic` and not to `Always`, because the question is what the step's present choice saves, not what forcing the grids would cost. At 20 ladybugs the step probably builds no grid at all, so the two index settings should then give about the same time, and that is a useful result in itself.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. The `WorldStep` names must be unchanged, `ShortcutStep` must list twelve runs, and `remembered` must be 0 in every run with `memory:0`. None of the runs should stop with the message about a generation that ended, because the shortcuts do not change what the ladybugs do. The opening comment describes what is measured, so it has to mention the shortcuts as well.

@@ -1,12 +1,14 @@
-// The cost of one world step at four crowds, per ladybug, and on threads, and of one whole
-// generation of the default world against the ladybug updates in it.
+// The cost of one world step at four crowds, per ladybug, with and without its shortcuts, and on
+// threads, and of one whole generation of the default world against the ladybug updates in it.
 
 #include "bench/BenchWorld.hpp"
+#include "simulation/FieldIndex.hpp"
 
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -15,20 +17,37 @@
 /// every measured step is an ordinary one of a well-fed field.
 constexpr int stepsPerWorld = 60;
 
-void worldStep(benchmark::State& state)
+/// The shortcuts a measured step may take. They change its time, never its results; the defaults
+/// are the program's.
+struct Shortcuts {
+    bool rememberTargets = true;
+    FieldIndex::Use indexUse = FieldIndex::Use::Automatic;
+};
+
+/// Puts a fresh world into `bench`, its crowd and field the run's first five arguments, its step
+/// taking `shortcuts`.
+void fillWorld(std::optional<BenchWorld>& bench, const benchmark::State& state, const Shortcuts& shortcuts)
 {
     const int ladybugs = static_cast<int>(state.range(0));
     const int food = static_cast<int>(state.range(1));
     const int hazards = static_cast<int>(state.range(2));
     const sf::Vector2u size(static_cast<unsigned>(state.range(3)), static_cast<unsigned>(state.range(4)));
+    bench.reset();
+    bench.emplace(food, ladybugs, hazards, size);
+    bench->world.setRememberTargets(shortcuts.rememberTargets);
+    bench->world.setIndexUse(shortcuts.indexUse);
+}
+
+/// Measures the steps of such worlds, one after another; filling them is not measured.
+void measureSteps(benchmark::State& state, const Shortcuts& shortcuts)
+{
     std::optional<BenchWorld> bench;
-    bench.emplace(food, ladybugs, hazards, size);
+    fillWorld(bench, state, shortcuts);
     int steps = 0;
     for (auto _ : state) {
         if (steps == stepsPerWorld) {
             state.PauseTiming();
-            bench.reset();
-            bench.emplace(food, ladybugs, hazards, size);
+            fillWorld(bench, state, shortcuts);
             steps = 0;
             state.ResumeTiming();
         }
@@ -39,7 +58,12 @@
             break;
         }
     }
-    state.counters["ladybugs"] = ladybugs;
+    state.counters["ladybugs"] = static_cast<double>(state.range(0));
+}
+
+void worldStep(benchmark::State& state)
+{
+    measureSteps(state, Shortcuts{});
 }
 // The program's field holds the first three crowds. The last one it cannot: its 5,000 food items
 // leave no point 25 px from all of them, so placing each ladybug fails its every try (minutes for
@@ -53,6 +77,54 @@
     ->Args({200, 50, 5, 1920, 1080})
     ->Args({2000, 500, 50, 1920, 1080})
     ->Args({20000, 5000, 200, 19200, 10800})
+    ->Unit(benchmark::kMicrosecond);
+
+/// The share, 0..1, of the ladybugs' targets (a food item and a hazard each) that came from
+/// memory in the next `stepsPerWorld` steps of `world`.
+double rememberedShare(Simulation& world)
+{
+    std::size_t remembered = 0;
+    for (int step = 0; step < stepsPerWorld; ++step) {
+        world.step(stepSeconds);
+        remembered += world.targetsRemembered();
+    }
+    const double answers = 2.0 * static_cast<double>(world.ladybugCount()) * stepsPerWorld;
+    return static_cast<double>(remembered) / answers;
+}
+
+/// The step of `WorldStep` with the target memory and the spatial indexes each on or off: what
+/// each saves alone and beside the other. "index" 1 lets the step choose by the crowd, as the
+/// program does; 0 has it scan.
+void shortcutStep(benchmark::State& state)
+{
+    Shortcuts shortcuts;
+    shortcuts.rememberTargets = state.range(5) != 0;
+    shortcuts.indexUse = state.range(6) != 0 ? FieldIndex::Use::Automatic : FieldIndex::Use::Never;
+    measureSteps(state, shortcuts);
+
+    // Counted in a world of its own after the measured ones (the same seed gives the same steps),
+    // so that the counting stays out of the step's time.
+    std::optional<BenchWorld> counting;
+    fillWorld(counting, state, shortcuts);
+    state.counters["remembered"] = rememberedShare(counting->world);
+}
+// Without the crowd of 20,000: with both shortcuts off, each of its steps would work out 104
+// million distances.
+BENCHMARK(shortcutStep)
+    ->Name("ShortcutStep")
+    ->ArgNames({"ladybugs", "food", "hazards", "width", "height", "memory", "index"})
+    ->Args({20, 5, 0, 1920, 1080, 1, 1})
+    ->Args({20, 5, 0, 1920, 1080, 0, 1})
+    ->Args({20, 5, 0, 1920, 1080, 1, 0})
+    ->Args({20, 5, 0, 1920, 1080, 0, 0})
+    ->Args({200, 50, 5, 1920, 1080, 1, 1})
+    ->Args({200, 50, 5, 1920, 1080, 0, 1})
+    ->Args({200, 50, 5, 1920, 1080, 1, 0})
+    ->Args({200, 50, 5, 1920, 1080, 0, 0})
+    ->Args({2000, 500, 50, 1920, 1080, 1, 1})
+    ->Args({2000, 500, 50, 1920, 1080, 0, 1})
+    ->Args({2000, 500, 50, 1920, 1080, 1, 0})
+    ->Args({2000, 500, 50, 1920, 1080, 0, 0})
     ->Unit(benchmark::kMicrosecond);
 
 /// A world step on 1 or more threads, in wall time: where threads start to pay
